When a monitor is plugged in while lattiro runs, the overlay window opened for it can take the foreground, and the window the user was working in does not get it back. The foreground is only handed back for the overlays opened at start-up. Even there, if the last awaited overlay is closed because its monitor vanished, the hand-back stays pending and can fire much later, for a window the user has long left. Overlays opened after a display change should return the foreground just as start-up does, and a pending hand-back should be settled when no overlay is awaited any more.

The hand-back at present lives at the end of on_overlay_ready. When every entry of app.overlays has a window, the code takes app.restore_foreground with std::exchange and calls win::set_foreground on it, unless one of lattiro's own windows other than an overlay is in front. The slot is thus emptied the first time all overlays are ready.

The only code I know of that fills the slot is boot_app, which remembers the foreground window before it opens the first overlays. follow_monitors also opens overlays, for monitors that have no entry yet, but it never touches restore_foreground. The existing comment in on_overlay_ready says that opening overlays may take the foreground, and that applies just as much to an overlay opened an hour later as to one opened at start.

A concrete case: the user types in Window(596) on monitor 0, all overlays have reported, and monitor 1 is plugged in. Under the present lines follow_monitors inserts an entry for id 1 and returns the open task. When OverlayReady arrives, all_ready is true, the exchange yields std::nullopt, and nothing happens. If the new overlay took the foreground, the keyboard stays with a click-through window. With the new lines Window(596) is stored before the overlay opens, and the same report leads to win::set_foreground on Window(596).

The second fault is in the other direction. Suppose start-up opens overlays for ids 0 and 1 with Window(596) stored, overlay 0 reports, and monitor 1 vanishes before overlay 1 does. follow_monitors erases entry 1, so every remaining entry has a window, but the check only runs inside on_overlay_ready, after the entry has been found. No report that counts is coming, and the slot keeps Window(596).

That stale value does harm later. When another monitor appears while the user works in Window(700), its OverlayReady makes all_ready true, and the foreground jumps to Window(596). With the new lines the end of follow_monitors settles the slot as soon as overlay 1 is erased, and the later display change stores Window(700) instead.

I therefore split the logic into two steps that both callers can share: remember_foreground fills the slot and give_foreground_back empties it. The test for whether an overlay is still awaited becomes overlays_opening, the negation of the present all_ready, because both steps need it. The comparison inside own_window_in_front becomes is_overlay_window for the same reason. Its result does not change: it still answers false when the window in front belongs to an overlay in the map.

The simplest alternative is to assign restore_foreground directly where follow_monitors creates an entry. That place is too late, because the stale entries are already erased by then. If the overlay of a vanished monitor happens to be in front, its window is no longer in the map, and it would be stored as if it were a window to return to. So I look for missing entries first and store the window before the closing loop starts. The open tasks are only returned from follow_monitors, not run in it, so the window in front at that moment is still the one from before the opening.

A second display change can arrive while overlays from the first are still opening. One of those new windows may already be in front, and since it has not reported, nothing in the map identifies it. remember_foreground therefore returns at once when overlays_opening is true, and whatever was stored before the first opening stays. When nothing is awaited, it overwrites the slot, which is right because any value left there would be out of date.

Two kinds of foreground are not worth storing. A zero handle means there is no foreground window, and an overlay that is already in front is not something the user was working in. In both cases remember_foreground leaves the slot alone. The settings window, on the other hand, is stored like any other window: if it was in front when the monitor appeared, it should be in front afterwards.

give_foreground_back keeps the conditions of the present block. It does nothing while an overlay is awaited, it clears the slot once none is, and it leaves the foreground alone when the settings window or the tray's menu is in front. The behaviour at start-up stays the same as long as the overlays all report. Calling it at the end of follow_monitors is harmless in the ordinary cases: if overlays were just opened, overlays_opening is true and it returns, and if nothing is stored, the exchange yields std::nullopt and it returns too.

One case remains imperfect at that second call. The overlay being closed may have put its window in front without ever reporting. It belongs to lattiro's process and is not in the map, so own_window_in_front counts it as an own window and no hand-back takes place. I accept this, because the window is about to be closed and the system then activates another one itself. The slot is still cleared, so nothing fires later.

I also keep one property of the present code that now reaches display changes. If the user switches to another program's window between the opening and the last report, the stored window still gets the foreground. The interval is probably short, and narrowing the rule to cases where an overlay is in front would alter the start-up behaviour too, which is a separate decision.

Nothing outside this code has to change. restore_foreground already exists in App, and its meaning, given the foreground back once every overlay is ready, now holds for later overlays as well. What follow_monitors returns is unchanged, closes first and then opens. Callers can notice one thing: sync_overlays and the input path may now store a foreground window, and follow_monitors may itself hand one back. The summary at the top should say so.

Tests should pin down four situations on the simulated desktop. A new monitor with Window(596) in front must lead to Window(596) being in front after OverlayReady, even if the overlay took the foreground meanwhile. With two monitors added at once, the hand-back must wait for the second report. When the last awaited overlay is closed and a remaining overlay is in front, the stored window must get the foreground during follow_monitors, and restore_foreground must be empty afterwards. Finally, when the overlay of a vanishing monitor is in front while another monitor appears, its window must not be stored.

@@ -3,10 +3,11 @@
  * toolkit, and turns the effects the drag logic reports into overlay states. Input events go
  * through App::on_event, and their effects are applied in list order. Display changes, and
  * monitors the list does not match, lead to follow_monitors, which closes, re-parks or opens
- * overlay windows to match app.monitors. Overlay windows are recorded as they report ready, and
- * the foreground is given back once all of them have. A swap flash draws rectangles on the
- * overlays; a detached timer thread then sends FlashDone, which clears them and hides those
- * overlays.
+ * overlay windows to match app.monitors. Overlay windows are recorded as they report ready. Opening
+ * them may take the foreground, so follow_monitors notes the window in front before it opens any,
+ * and that window gets the foreground back once no overlay is awaited any more: when the last one
+ * reports, or when the last one awaited is closed. A swap flash draws rectangles on the overlays; a
+ * detached timer thread then sends FlashDone, which clears them and hides those overlays.
  */
 #include "app/update.hpp"
 
@@ -183,6 +184,19 @@
     return Task::none();
 }
 
+// Whether an overlay is awaited: it has its entry, but its window has not reported ready yet.
+bool overlays_opening(const App& app) {
+    return std::any_of(app.overlays.begin(), app.overlays.end(),
+                       [](const auto& item) { return !item.second.window.has_value(); });
+}
+
+// Whether `window` belongs to an overlay of the map. The window of an overlay that has not reported
+// yet is not recognised.
+bool is_overlay_window(const App& app, Window window) {
+    return std::any_of(app.overlays.begin(), app.overlays.end(),
+                       [window](const auto& item) { return item.second.window == window; });
+}
+
 // Whether the foreground window is one of lattiro's own other than an overlay.
 bool own_window_in_front(const App& app) {
     win::Api& a = win::api();
@@ -191,8 +205,33 @@
     if (front.value == 0 || a.GetWindowThreadProcessId(front.value).process != a.GetCurrentProcessId())
         return false;
     // An overlay in front does not count, so the foreground can still be given back over it.
-    return std::none_of(app.overlays.begin(), app.overlays.end(),
-                        [&](const auto& item) { return item.second.window == front; });
+    return !is_overlay_window(app, front);
+}
+
+// Notes the window in front, to be called before overlays are opened: they may take the foreground
+// from it.
+void remember_foreground(App& app) {
+    // While earlier overlays are still opening, one of their windows may already be in front without
+    // being recognised as an overlay's. Whatever was noted before they opened stays.
+    if (overlays_opening(app)) return;
+
+    const Window front = win::foreground_window();
+    // No foreground window, or an overlay in front: nothing the user would want to go back to.
+    if (front.value == 0 || is_overlay_window(app, front)) return;
+    app.restore_foreground = front;
+}
+
+// Gives the foreground back to the window noted, once no overlay is awaited any more. The note is used
+// up by that, whether or not the foreground changes, so it cannot take effect at some later time.
+void give_foreground_back(App& app) {
+    if (overlays_opening(app)) return;
+
+    const std::optional<Window> previous = std::exchange(app.restore_foreground, std::nullopt);
+    if (!previous) return;
+    // Not over a window of lattiro's own that the user opened meanwhile (the settings window, the
+    // tray's menu), which would vanish behind the window given back.
+    if (own_window_in_front(app)) return;
+    (void)win::set_foreground(*previous);
 }
 
 Task on_overlay_ready(App& app, const Message::OverlayReady& ready) {
@@ -207,18 +246,8 @@
     if (entry.visible) (void)win::set_overlay_visible(ready.window, true, entry.state->area);
     log::info(log_target, "overlay for {} ready over {}", ready.monitor, entry.state->area);
 
-    // True only when every entry has a window, so the last overlay to report triggers the block
-    // below.
-    const bool all_ready = std::all_of(app.overlays.begin(), app.overlays.end(),
-                                       [](const auto& item) { return item.second.window.has_value(); });
-    if (all_ready) {
-        // Opening the overlays may have taken the foreground; give it back once, when the last one reports,
-        // but not over a window of lattiro's own that the user opened meanwhile (the settings window, the
-        // tray's menu), which would vanish behind the window given back.
-        if (std::optional<Window> previous = std::exchange(app.restore_foreground, std::nullopt)) {
-            if (!own_window_in_front(app)) (void)win::set_foreground(*previous);
-        }
-    }
+    // Has an effect only when this was the last overlay awaited.
+    give_foreground_back(app);
     return Task::none();
 }
 
@@ -321,6 +350,13 @@
     for (const win::Monitor& monitor : app.monitors)
         current.emplace_back(monitor.id, monitor.work);
 
+    // The window in front is noted while the map still holds the overlays closed below, so that none
+    // of their windows is taken for one of the user's. The open tasks run only after the return.
+    const bool opens_any = std::any_of(current.begin(), current.end(), [&app](const auto& pair) {
+        return app.overlays.find(pair.first) == app.overlays.end();
+    });
+    if (opens_any) remember_foreground(app);
+
     Task closes;
     // The stale keys are collected before any erase, so no entry is erased while the map is being
     // walked.
@@ -355,6 +391,10 @@
             log::info(log_target, "overlay for {} created", id);
         }
     }
+    // An overlay closed above may have been the last one awaited; its report, if it still comes, is
+    // ignored, so the foreground is given back here.
+    give_foreground_back(app);
+
     // The closes come first, then the opens.
     return std::move(closes.append(std::move(opens)));
 }
